The ghost path benchmark states a target: a path takes at most 1.2 times the evaluations. No row shows that factor, so a reader has to divide two times taken at different moments of the run. The worst case is also understated: it stops at 40 points, although a skin may give a path up to 1000.

Have the curve evaluation rows report the factor and say whether it meets the target. Measure both benchmarks at the largest point count a skin may give as well. The existing rows keep their names, and their times keep covering the same work.

The benchmark exists to answer one question: does building a ghost's path cost at most 1.2 times the plain curve evaluations? Today BM_GhostBuildPath gives one time, BM_CurveEvaluations gives another, and the only counter is "evaluations". Whoever runs it has to pair the rows by argument and divide by hand. Every row of the first benchmark also finishes before any row of the second starts, so a change of clock speed or load in between goes straight into the quotient. With a margin of only 20 percent, that matters.

The second weakness is the input. The header comment calls 40 points the worst case because each evaluation looks its segment up among more keys. SmoothMovement.h, however, declares max_path_points as 1000 and describes it as the most points a skin may give each wander path, the big ghost's included. By the benchmark's own argument, the worst case is therefore 1000 points. I keep 10 and 40, so that those rows stay comparable with earlier output, and add gui::max_path_points by name, so that the benchmark follows the limit if it moves.

More points do not mean more samples. The step is times.back() * 0.00001f, a hundred-thousandth of the whole chord length, so a walk takes roughly 100,000 evaluations whether the curve has 10 keys or 1000. What grows is the cost of finding the segment, plus whatever work build_path does per key. That makes the new argument a useful probe of exactly what the comment worries about, and it should not make a run explode. If the lookup turns out to be linear, the 1000-point rows will be visibly slower, but that is the information wanted.

For the factor, I measure both halves inside the same iteration of BM_CurveEvaluations. That function already holds a ghost with the right point count, and it already has the curve. Each iteration builds the path once and then walks the curve once, and each half adds to its own steady_clock total. Slow drift then falls on both totals nearly alike. The counter is the quotient of the two totals, which weights every iteration by its duration and does not let one very short iteration dominate.

I considered a third benchmark just for the factor. It would need the same seeded points, the same curve and the same sample loop, so I would either copy them or split the function into several helpers to share them. Putting the factor on the existing evaluation row costs much less and leaves the number next to the evaluation count it relates to. The other direction, walking the curve inside BM_GhostBuildPath, would drag the whole curve set-up into a function that is currently very short.

The evaluation row's own time must not start to include the build. I therefore call PauseTiming before the build and ResumeTiming after it. Pausing has an overhead of its own, which makes it a poor choice around tiny bodies, but here the timed body is about 100,000 evaluations, so the pause and the two extra clock reads disappear beside it. The library picks its iteration count from the timed part only, so these rows take longer in real time, probably about twice as long where the two halves cost about the same.

Both benchmarks must build exactly the same path, so the seeding, the start position and the call to build_path move into one helper, BuildPath, which also keeps the DoNotOptimize on the last key's time. Reseeding inside the iteration does not disturb the curve, because its points are drawn and its keys added before the loop starts. The helper resets the position on each call, so the ghost begins every build at kStart.

The arithmetic needs one precaution. Dividing two steady_clock durations directly gives an integer quotient, so 4.4 ms over 4.0 ms would come out as 1. Converting the build total to std::chrono::duration<double> first makes the division floating point and gives 1.1. The evaluation total cannot realistically be zero with that many evaluations behind it.

Taking those made-up totals as an example, the present code prints 4400 us and 4000 us on separate rows and leaves the rest to the reader. The new evaluation row carries ratio 1.1 and the label "within target". With 5.2 ms against 4.0 ms, it carries 1.3 and "over target". The limit itself becomes kTargetRatio, and the comparison is inclusive, because the header says "at most". I use a label and not an error, since a noisy or unoptimised run can miss the limit without the path code being wrong, and an error would suppress the very numbers needed to judge that.

There is little here for a unit test to pin down, since timings depend on the machine. What I should check by running it is that both benchmarks list the arguments 10, 40 and 1000, that the "evaluations" counter stays near 100,000 at each of them, and that the reported ratio roughly agrees with the quotient of the matching rows. A large disagreement there would point to the pairing, not to the path code. The header comment also has to change, because its claim about 40 points would otherwise be false.

@@ -1,12 +1,15 @@
 // A ghost's new path: Ghost::build_path for a path of random points across the 1024 x 768 view (the
 // big ghost's area, a 128 x 128 picture), against the same number of plain CubicInterpolator
 // evaluations of the chord-keyed curve through the same points at the same sample times (the
-// measurement's own cost). Inputs: the ghost's 10 points, and 40 points as the worst case (every
-// evaluation looks its segment up among more keys). The generator is seeded alike for both, so both
-// walk the same path.
+// measurement's own cost). Inputs: the ghost's 10 points, 40 points, and the most points a skin may
+// give as the worst case (every evaluation looks its segment up among more keys). The generator is
+// seeded alike for both, so both walk the same path.
 // Target: the path takes at most 1.2 times the evaluations (one path is built within a frame).
+// BM_CurveEvaluations also builds the path, outside its own time, and gives that factor as its
+// "ratio" counter, with a label saying whether the target is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,7 +25,11 @@
 namespace gui = velko::game::gui;
 using velko::math::Vector2;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kSeed = 42;
+// The most a path may take, in times of its plain evaluations.
+constexpr double kTargetRatio = 1.2;
 const Vector2 kStart{512.0f, 384.0f};
 
 std::unique_ptr<gui::Ghost> ViewGhost(std::int32_t points)
@@ -39,6 +46,15 @@
     return ghost;
 }
 
+// One new path from the start point, the same on every call.
+void BuildPath(gui::Ghost& ghost)
+{
+    platform::crt_srand(kSeed);
+    ghost.set_position(kStart);
+    ghost.build_path();
+    benchmark::DoNotOptimize(ghost.path().keys().back().time);
+}
+
 float Length(Vector2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -49,10 +65,7 @@
     const auto points = static_cast<std::int32_t>(state.range(0));
     const std::unique_ptr<gui::Ghost> ghost = ViewGhost(points);
     for (auto _ : state) {
-        platform::crt_srand(kSeed);
-        ghost->set_position(kStart);
-        ghost->build_path();
-        benchmark::DoNotOptimize(ghost->path().keys().back().time);
+        BuildPath(*ghost);
     }
 }
 
@@ -74,19 +87,43 @@
     }
     const float step = times.back() * 0.00001f;
     std::int64_t evaluations = 0;
+    Clock::duration build_time{};
+    Clock::duration evaluation_time{};
     for (auto _ : state) {
+        // The path is built next to its evaluations, so that a change of the machine's speed during
+        // the run falls on both parts of the ratio.
+        state.PauseTiming();
+        const Clock::time_point build_start = Clock::now();
+        BuildPath(*ghost);
+        build_time += Clock::now() - build_start;
+        state.ResumeTiming();
+
         evaluations = 0;
+        const Clock::time_point evaluation_start = Clock::now();
         for (std::size_t i = 1; i < times.size(); ++i) {
             for (float s = times[i - 1] + step; s < times[i]; s += step) {
                 benchmark::DoNotOptimize(curve.value(s));
                 ++evaluations;
             }
         }
+        evaluation_time += Clock::now() - evaluation_start;
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    // In floating point: two clock durations would divide to a whole number.
+    const double ratio = std::chrono::duration<double>(build_time) / evaluation_time;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
-BENCHMARK(BM_GhostBuildPath)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CurveEvaluations)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostBuildPath)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(gui::max_path_points)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveEvaluations)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(gui::max_path_points)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
